The registry tests for the uninstall record can pass without having seen what they claim. A key that cannot be opened reads the same as a key that was never made, and a listing that breaks off at an unreadable value looks complete. The unusable-name test does not look for a trusted copy or a stray entry, and registry keys left by an interrupted run are taken for the current test's own. Make the tests fail when the registry cannot be read, start from removed keys, and check these places, so that a pass can be trusted.

The helper `ValuesOf` is what these tests use to look at the registry, and it currently folds several different outcomes into one. If `RegOpenKeyExA` returns anything other than `ERROR_SUCCESS`, it returns an empty map. That is right for a key that does not exist, but it is also what happens for a key that exists and refuses `KEY_READ`. An assertion of the form "this map is empty" therefore passes in both cases, although only the first one proves anything.

The enumeration loop has the same weakness. It breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, is treated like a real failure. The data buffer is 1024 bytes, so a string value of 1500 characters gives `ERROR_MORE_DATA`. The loop then stops at that index, and the caller gets whatever was collected before it, with no sign that the rest is missing.

Two concrete inputs show the effect. Suppose the entry key exists but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today `ValuesOf` returns an empty map, and the worked example's check that no entry exists yet passes. With the new code `KeyExists` returns true for that result, because 5 is neither of the two "missing" codes, and the check fails. For the 1500-character value, today's loop ends quietly, while the new loop records a failure that names the key, the index and error 234.

I want the distinction made inside the helper rather than at each assertion. The callers compare whole maps or look up single names, and none of them could tell a truncated map from a full one afterwards. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns a value, so the signature of `ValuesOf` stays as it is. A missing key still gives an empty map without complaint, since that is a legitimate answer.

Returning an optional map, or a status next to the map, would be the other obvious design. It would force every call to unwrap the result, and each test would have to decide again what a failed read means. The answer is the same everywhere: the test cannot judge the record, so it must fail. Growing the buffers instead would only move the limit, and it would do nothing for the other errors.

Some assertions are really about whether a key exists and not about its values. In the worked example, the line saying that the entry comes last accepts a key that was created but holds no values yet. The header says that each stage writes its own values and that the entry is written separately, so the key should not exist at that point. A small `KeyExists` helper expresses this directly. It is strictly stronger than the empty-map check, because a key that is absent has no values either.

`KeyExists` must be conservative in the right direction. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key is absent, and every other result counts as present. `ValuesOf` needs the same two codes, so I put that comparison into one function, `IsMissing`. The opened handle goes into a `framework::RegistryKey`, which closes it at scope end and does nothing for a null handle, so the failure path needs no extra code.

The test for unusable record names has the widest gap. It opens only the maker key under `HKEY_CURRENT_USER`, and it accepts any failure to open that key as proof. The trusted copy goes under `HKEY_LOCAL_MACHINE`, and nothing looks there. The system's uninstall key is checked only for values of its own. If the name check regressed for `"\\A"` or `"A\\\\B"`, an entry would probably land in a subkey `A`, and the present check on the parent's own values would still pass. The new ones look at both maker keys and at that subkey, and the check on the parent's own values stays for the empty name.

The second-run test has a milder form of the problem. It asserts that `File1` is absent from the trusted copy, which an empty or cut-off map satisfies as well. The `TrustedFiles` assertion after it helps, but it goes through the class under test. I therefore also read `File0` and `TotalFiles` straight from the map. The header states that the trusted copy holds the same values as the log, so they must be `C:\A\B\only` and `1`. The map has to lose its `const` for the subscript operator, which is how other tests here look up values.

Stronger existence checks make leftovers matter more. The fixture only cleans up in `TearDown`, so a process that is killed in the middle of a test leaves its keys for the next run. The next test then reads old values as its own, or sees a key that it did not make. I move the deletions into `RemoveKeys` and call it from both `SetUp` and `TearDown`. `SetUp` then asserts that both maker keys are really gone, because the results of `RegDeleteTreeA` are ignored. If that assertion fails, the test body does not run, and the message says why.

The subkey `A` also has to be among the deleted keys. Otherwise a single faulty build could leave it behind, and the test would go on failing after the fault was fixed. Deleting it is as acceptable as the deletions the fixture already makes, since these tests write to a real registry and belong on a machine set aside for that. For the maker keys I use the constants from `UninstallLayout.h`, so that the paths follow the layout contract.

All of this should pass with the program as it stands. The header promises that an unusable name makes every call write nothing, and `WriteRegistryText` creates keys only as part of storing a value, so no empty keys should appear. What the tests must now pin down is that an absent key is reported as absent by the system itself, that a listing is read to its real end, and that each test starts without the keys of an earlier one. I still need to run the suite with the rights that writing under `HKEY_LOCAL_MACHINE` requires, as it already does today.

@@ -27,11 +27,30 @@
     return out << v.name << " (" << v.type << ") = " << v.data;
 }
 
+// True for the results of opening a key that is not there.
+bool IsMissing(LONG opened) { return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND; }
+
+// Whether a key is there. Only the system saying that it is missing counts as a no:
+// a key that is there but cannot be opened must not pass for one never made.
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &raw);
+    const framework::RegistryKey owner(raw);
+    return !IsMissing(opened);
+}
+
 // Every value of a key, by name (the registry does not keep the order of writing).
+// A key that is not there has none; one that cannot be opened, or not be read to
+// its end, fails the test: what it holds is not known.
 std::map<std::string, Value> ValuesOf(HKEY root, const std::string& key) {
     std::map<std::string, Value> values;
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return values;
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &raw);
+    if (IsMissing(opened)) return values;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << key << ": cannot be opened, error " << opened;
+        return values;
+    }
     const framework::RegistryKey owner(raw);
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -39,7 +58,12 @@
         BYTE data[1024];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(owner, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG read = RegEnumValueA(owner, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << key << ": value " << index << " cannot be read, error " << read;
+            break;
+        }
         Value value{name, type, {}};
         if (type == REG_DWORD && dataSize == 4) {
             value.data = std::to_string(*reinterpret_cast<const DWORD*>(data));
@@ -67,7 +91,20 @@
 
 class UninstallRecordTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Starts without the keys an interrupted run left: a test would take their
+    // values for its own.
+    void SetUp() override {
+        RemoveKeys();
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(uninstall_layout::kMakerKey)))
+            << "left from before and not removed";
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(uninstall_layout::kTrustedMakerKey)))
+            << "left from before and not removed";
+    }
+    void TearDown() override { RemoveKeys(); }
+
+    static void RemoveKeys() {
+        // Only there when an unusable record name was wrongly accepted.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A");
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tolvik");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvik");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pellumar");
@@ -113,7 +150,7 @@
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kLog), ByName(log));
     EXPECT_EQ(record.FileCount(), 2);
     EXPECT_EQ(record.DesktopShortcutCount(), 1);
-    EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, record.EntryKey()).empty());  // the entry comes last, on its own
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, record.EntryKey()));  // the entry comes last, on its own
 
     UninstallEntry entry;
     entry.groupName = "Tolvik Pellumar 1.0";
@@ -183,7 +220,9 @@
     EXPECT_TRUE(has(Sz("File1", "C:\\A\\B\\two")));
     EXPECT_TRUE(has(Sz("TotalFiles", "1")));
     // The trusted copy lists exactly the files installed: the first run's extra value goes.
-    const auto trusted = ValuesOf(HKEY_LOCAL_MACHINE, second.TrustedLogKey());
+    auto trusted = ValuesOf(HKEY_LOCAL_MACHINE, second.TrustedLogKey());
+    EXPECT_EQ(trusted["File0"], Sz("File0", "C:\\A\\B\\only"));
+    EXPECT_EQ(trusted["TotalFiles"], Sz("TotalFiles", "1"));
     EXPECT_EQ(trusted.count("File1"), 0u);
     EXPECT_EQ(second.TrustedFiles(), std::vector<std::string>{"C:\\A\\B\\only"});
 }
@@ -216,9 +255,12 @@
         entry.groupName = "G";
         EXPECT_FALSE(record.WriteUninstallEntry(entry)) << name;
     }
-    HKEY maker = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tolvik", 0, KEY_READ, &maker), ERROR_SUCCESS);
-    if (maker) RegCloseKey(maker);
+    // No log and no trusted copy, under any name.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(uninstall_layout::kMakerKey)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(uninstall_layout::kTrustedMakerKey)));
+    // No entry under the part of the names that is usable, and no values in the
+    // parent of the entries, where an empty name would put them.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(uninstall_layout::kSystemUninstallKey) + "\\A"));
     EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall").empty());
 }
 
